When the active map has no station registry, or has a listed build index without a rule order, its workers just stand idle and nothing says why. Log a warning that names the map and what it lacks, so whoever sets up the map can find the fault. Workers decide over and over, so the same warning must not repeat back to back. Task choice stays as it is.

Two paths here give up silently. `ReadStations` returns as soon as `stations` is null, so no target is refreshed. The `default` case of the switch on `mapIndex` returns false, which the decision treats as "no rule took a task". In both cases the worker ends up looking the same as one that simply has nothing to do, so a mistake in the map setup passes for a quiet shop.

The `default` case matters most for a map that is added to the scene list without a rule order here. `MapScenes` names three maps, with indexes 1 to 3. If a fourth map with index 4 has a `StoreManager`, the switch currently returns false with no message. With the change it still returns false, but logs "Workers find no task on map 4: no rule order is defined for it". If the map has no `InstanceManager` and was opened by a path outside the list, the index is -1 and the warning ends in "it has no InstanceManager". If the manager exists but its `storeManager` is empty, the text says that instead, because the two faults are corrected in different places.

An idle worker decides again shortly afterwards, so a plain `Log::Warning` at each place would flood the log. I keep the last text and skip an identical one. The text leaves out the worker's name, because the fault belongs to the map and several workers would otherwise alternate and defeat the comparison. For the same reason the `default` case only warns when `stations` is set: without a registry, `ReadStations` has already given the cause, and a second text would alternate with the first. The remembered text is `thread_local`, since game sessions may run on separate threads. It is only stored while logging is enabled, so turning logging on later still shows the warning.

I use a warning rather than an error because errors print even when logging is off, and headless runs are meant to stay quiet. A test should install a sink with logging enabled, let a worker decide several times on a map without a registry, and expect one warning and an idle worker. A second test should use a listed map without an order and check that the index appears in the text.

@@ -46,6 +46,17 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Says what the active map lacks for its workers. They decide again and again,
+// so the same text is not repeated in a row.
+void WarnAboutMap(const char* fault) {
+  thread_local std::string last;
+  const std::string text =
+      "Workers find no task on map " + std::to_string(MapScenes::MapIndex()) + ": " + fault;
+  if (!Log::Enabled() || text == last) return;
+  last = text;
+  Log::Warning(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -178,7 +189,11 @@
 
 void Worker::ReadStations() {
   const StoreManager* stations = Registry();
-  if (!stations) return;
+  if (!stations) {
+    WarnAboutMap(InstanceManager::instance.get() ? "its InstanceManager has no storeManager"
+                                                 : "it has no InstanceManager");
+    return;
+  }
   targetMachine = First(stations->GetAllMachines());
   targetCounter = stations->GetSaleCounter();
   targetPackageTable = stations->GetPackageCounter();
@@ -238,7 +253,10 @@
     case MapScenes::kFruitMapIndex:
       PrepareFieldWork();
       return ApplyOrder(kFruitMapOrder, {.fullDriveThruForHiredOnly = true});
-    default: return false;
+    default:
+      // Without stations ReadStations has already said why.
+      if (stations) WarnAboutMap("no rule order is defined for it");
+      return false;
   }
 }
 
